SweepTemporaries moves a leftover temporary to a private ".kept." name just before it removes it. If the process is killed between those two steps, the file stays under the private name, and no later sweep looks at it again, so it takes up space until someone deletes it by hand. A later sweep should also remove these files and count them in its result. The checks that protect a user's file today must apply to them unchanged, and a file is handled this way only if its former name is free. Everything else about sweeping stays as it is.

SweepTemporaries lists the directory and keeps only the entries that IsTemporaryName accepts: the prefix followed by exactly kNameDigitCount characters of kNameDigits, and nothing after them. For each of these it opens the file, checks it and hands it to RemoveOpened. That function moves the file to the name PrivateName draws, confirms with fstatat that the moved file is the one that was opened, and then unlinks it.

The gap lies between the move and the unlink. If the process dies there, the file is still on disk, but its name is now the old one plus ".kept." and twelve more characters. IsTemporaryName requires the part after the prefix to be exactly six characters long, so it rejects that name in every later sweep. The mechanism that exists to clean up after a kill can therefore leave a file behind for good when it is itself killed.

Take the prefix ".zar" and a leftover named ".zara1b2c3". A sweep moves it to, say, ".zara1b2c3.kept.0123456789ab" and is killed. In the next sweep, the text after the prefix is "a1b2c3.kept.0123456789ab", which is 24 characters, not 6. The entry never gets into names, and the sweep returns 0 if there is nothing else to do. With the change, the same entry is recognised as the private name of ".zara1b2c3", and the sweep removes the file and returns 1.

Recognising the name is not enough to remove the file. RemoveOpened also leaves a file under a private name when it finds that another file took the temporary's name and cannot move it back. That file may well belong to the user. So the private name can only select a candidate, and the existing checks must decide: a regular file of this user, one link, no write permission for group or others, a fitting mark, and no lock held by anyone else. I move the opening and these checks into one helper, OpenLeft, so that both kinds of name go through the same condition and the two cannot drift apart.

The simplest approach would be to pass the private name directly to RemoveOpened. I reject it because RemoveOpened would append a second ".kept." and twelve more characters. A kill at that point would leave a name that the new recognition does not accept either, and accepting any number of repetitions would let names grow towards the file system's limit.

Unlinking the private name directly, without another move, is not right either. RemoveOpened moves the file first precisely so that a file put at the name after the check is not removed by mistake. A private name found in a directory listing is no longer known only to the sweep that drew it, so it deserves the same care.

Instead, I first give the file its own name back and then let RemoveOpened treat it like any other leftover. RestoreOpened renames from the private name to the temporary's name with RENAME_NOREPLACE, so it overwrites nothing. It then checks that the file at that name is the one that was opened. If it is not, the rename is undone, again without replacing anything. A kill after this step leaves the file under an ordinary temporary name, which the next sweep already handles.

This order also keeps the documented contract of the sweep true. The header says that a file is removed only when its name is the prefix and six characters, and that it is then moved to a private name and checked there. Both still hold at the moment of removal, because the file carries its own name again before RemoveOpened sees it. No declaration has to change.

Two sweeps may run in the same directory at the same time. The first one holds the flock that Locked takes on its descriptor until it closes that descriptor, which happens only after RemoveOpened returns. A second sweep that lists the private name in that window opens the file, fails to get the lock and leaves it alone. If the first sweep finishes before the second tries the lock, the private name is gone and the second sweep's rename fails, so nothing is counted twice.

The temporary's own name may be occupied when the later sweep runs. If it is occupied by another stale temporary, the order of work settles it: ordinary names are swept first and private names afterwards, so the name is normally free by then. If something else stands there, the rename fails, the file stays under its private name, and a later sweep tries again. I prefer that to inventing another name, since a leftover only costs space.

For recognition I want the writer and the reader of the name to share one definition. PrivateName currently spells out ".kept." and the length 12 itself, so I turn both into constants, kKeptInfix and kKeptDigitCount, which OwnNameOfKept uses as well. The names that PrivateName produces are unchanged. OwnNameOfKept returns the leading temporary name, or an empty string if any part fails to match: a wrong prefix, a different separator, or a tail that is not exactly twelve characters of kNameDigits.

The comparison of device and inode inside RemoveOpened is now needed in RestoreOpened too, so it becomes the helper IsAt. RemoveOpened still unlinks only after that comparison succeeds and still attempts the rename back otherwise. The listing keeps its filter on d_type, and the open flags, including the O_WRONLY retry after EACCES, move over as they are.

Callers see one difference: the count returned by SweepTemporaries can now include files found under private names, and those files disappear. The export and extraction code call it as a statement and ignore the result, so nothing there has to be adapted. The cost is a second name comparison for entries that are not ordinary temporaries, which is small next to reading the directory.

A test can create a named temporary with a valid mark, release its lock without discarding it, rename it to its name plus ".kept." and twelve valid characters, and expect a sweep to return 1 and leave neither name behind. Its counterparts should expect 0 and an untouched file: an unmarked file under such a name, a marked one that another descriptor holds locked, a tail of eleven characters, and a case where an ordinary file stands at the temporary's own name. These need a file system that keeps user attributes and supports RENAME_NOREPLACE, so the test probably has to skip itself elsewhere.

@@ -26,6 +26,10 @@
 const char kMarkName[] = "user.aisbrinecast.temporary";
 const char kNameDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const size_t kNameDigitCount = 6;
+// What a sweep puts behind the name of a file it is about to remove: this
+// and kKeptDigitCount more digits.
+const char kKeptInfix[] = ".kept.";
+const size_t kKeptDigitCount = 12;
 
 std::atomic<bool> namedOnly{false};
 // Set once a nameless file could not be given a name for a lasting
@@ -46,10 +50,28 @@
     return name;
 }
 
+// True when text is exactly count of [0-9a-z].
+bool IsDigits(const char* text, size_t count) {
+    return std::strlen(text) == count && std::strspn(text, kNameDigits) == count;
+}
+
 bool IsTemporaryName(const char* name, const std::string& prefix) {
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
-    const char* digits = name + prefix.size();
-    return std::strlen(digits) == kNameDigitCount && std::strspn(digits, kNameDigits) == kNameDigitCount;
+    return IsDigits(name + prefix.size(), kNameDigitCount);
+}
+
+// The temporary's own name at the front of privateName, a name that
+// PrivateName made of it; empty when privateName is no such name.
+std::string OwnNameOfKept(const std::string& privateName, const std::string& prefix) {
+    const size_t ownLength = prefix.size() + kNameDigitCount;
+    const size_t infixLength = sizeof kKeptInfix - 1;
+    if (privateName.size() != ownLength + infixLength + kKeptDigitCount) return std::string();
+    const std::string ownName = privateName.substr(0, ownLength);
+    if (!IsTemporaryName(ownName.c_str(), prefix) ||
+        privateName.compare(ownLength, infixLength, kKeptInfix) != 0 ||
+        !IsDigits(privateName.c_str() + ownLength + infixLength, kKeptDigitCount))
+        return std::string();
+    return ownName;
 }
 
 // The mark that fits the open file fd: its inode, and its birth time where
@@ -96,11 +118,35 @@
 // twelve of [0-9a-z] from the kernel's random source. Empty when none
 // could be drawn.
 std::string PrivateName(const std::string& name) {
-    unsigned char bytes[12];
+    unsigned char bytes[kKeptDigitCount];
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != ssize_t(sizeof bytes)) return std::string();
-    std::string privateName = name + ".kept.";
+    std::string privateName = name + kKeptInfix;
     for (unsigned char b : bytes) privateName += kNameDigits[b % (sizeof kNameDigits - 1)];
     return privateName;
+}
+
+// Opens the file at `name` in dirFd when a sweep may remove it, whichever
+// of its names that is, and fills *file; -1 when it must stay. The
+// descriptor holds the file's lock until it is closed.
+int OpenLeft(int dirFd, const std::string& name, struct stat* file) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::openat(dirFd, name.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = ::openat(dirFd, name.c_str(), O_WRONLY | flags);
+    if (fd < 0) return -1;
+    // Whoever may write to a file may set its mark too: only a file
+    // that nobody but its owner may write to is the owner's word.
+    if (::fstat(fd, file) == 0 && S_ISREG(file->st_mode) && file->st_uid == ::geteuid() && file->st_nlink == 1 &&
+        (file->st_mode & (S_IWGRP | S_IWOTH)) == 0 && FitsMark(fd) && !Locked(fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True when `name` in dirFd is the file `file` itself.
+bool IsAt(int dirFd, const std::string& name, const struct stat& file) {
+    struct stat found;
+    return ::fstatat(dirFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
 }
 
 // Removes the file `file`, open in the sweep, from `name` in dirFd, and
@@ -114,11 +160,20 @@
     if (privateName.empty() ||
         ::renameat2(dirFd, name.c_str(), dirFd, privateName.c_str(), RENAME_NOREPLACE) != 0)
         return false;
-    struct stat moved;
-    if (::fstatat(dirFd, privateName.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && moved.st_dev == file.st_dev &&
-        moved.st_ino == file.st_ino && ::unlinkat(dirFd, privateName.c_str(), 0) == 0)
-        return true;
+    if (IsAt(dirFd, privateName, file) && ::unlinkat(dirFd, privateName.c_str(), 0) == 0) return true;
     (void)::renameat2(dirFd, privateName.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE);
+    return false;
+}
+
+// Moves the file `file`, open in the sweep, from privateName, where a
+// sweep killed before the removal left it, back to its own name `name`,
+// so that it can be removed from there like any other. Nothing is
+// replaced, and another file moved by mistake goes back. True when the
+// file stands at `name`.
+bool RestoreOpened(int dirFd, const std::string& privateName, const std::string& name, const struct stat& file) {
+    if (::renameat2(dirFd, privateName.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) != 0) return false;
+    if (IsAt(dirFd, name, file)) return true;
+    (void)::renameat2(dirFd, name.c_str(), dirFd, privateName.c_str(), RENAME_NOREPLACE);
     return false;
 }
 
@@ -292,24 +347,32 @@
     // Listed first: the moves below would change the directory under
     // readdir, which may then show an entry twice or not at all.
     std::vector<std::string> names;
-    while (const struct dirent* e = ::readdir(list))
-        if ((e->d_type == DT_REG || e->d_type == DT_UNKNOWN) && IsTemporaryName(e->d_name, prefix))
+    std::vector<std::string> keptNames;
+    while (const struct dirent* e = ::readdir(list)) {
+        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
+        if (IsTemporaryName(e->d_name, prefix))
             names.emplace_back(e->d_name);
+        else if (!OwnNameOfKept(e->d_name, prefix).empty())
+            keptNames.emplace_back(e->d_name);
+    }
     ::closedir(list);
 
-    const uid_t me = ::geteuid();
     unsigned removed = 0;
     for (const std::string& name : names) {
-        const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = ::openat(dirFd, name.c_str(), O_RDONLY | flags);
-        if (fd < 0 && errno == EACCES) fd = ::openat(dirFd, name.c_str(), O_WRONLY | flags);
+        struct stat file;
+        const int fd = OpenLeft(dirFd, name, &file);
         if (fd < 0) continue;
-        // Whoever may write to a file may set its mark too: only a file
-        // that nobody but its owner may write to is the owner's word.
+        if (RemoveOpened(dirFd, name, file)) ++removed;
+        ::close(fd);
+    }
+    // What a killed sweep left under a private name comes last: its own
+    // name may have been freed just now.
+    for (const std::string& privateName : keptNames) {
         struct stat file;
-        if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == me && file.st_nlink == 1 &&
-            (file.st_mode & (S_IWGRP | S_IWOTH)) == 0 && FitsMark(fd) && !Locked(fd) &&
-            RemoveOpened(dirFd, name, file))
+        const int fd = OpenLeft(dirFd, privateName, &file);
+        if (fd < 0) continue;
+        const std::string name = OwnNameOfKept(privateName, prefix);
+        if (RestoreOpened(dirFd, privateName, name, file) && RemoveOpened(dirFd, name, file))
             ++removed;
         ::close(fd);
     }
